When a check in the FrameSender fuzz harness fails, the process just traps. The crash does not say whether a resent datagram failed to decode, was not video, or lacked the retransmission mark, nor which counter went negative. It also does not say which part of the input was being handled. Make a failed check explain itself on stderr before the crash: what was wrong, the values involved, and how far through the input the harness was. This lets a finding be triaged from its log. What counts as a failure must stay the same, and passing inputs must print nothing.

The harness has two groups of checks, and both end in a bare `__builtin_trap()`. The first group is in `CheckingPath::send(Bytes)`, which decodes the resent datagram and traps if decoding fails, then traps again if the value is not a `Datagram::Video` or its flags lack `VideoFlags::retransmission`. The second group is the single `if` on `sender.statistics()`, which traps if any of four counters is below zero. A trap carries no text, so the crash output gives a stack and nothing about the values.

That loses the most information where conditions are joined. The second condition in `send` covers both a datagram of the wrong kind and a video datagram without the flag, which point at quite different mistakes in the sender. The counter condition joins `framesSent`, `bytesSent`, `repairBytesSent` and `bytesRetransmitted`, so a trap there does not even say which one is wrong. `Datagram::decode` returns an error that names the cause, and today that error is thrown away.

The other missing fact is the place in the input. The input is a sequence of operations, each starting with the byte read into `op`, and a bad resend is a consequence of one particular operation. Once `send` is running, it does not know which one. I therefore keep a small `InputPosition` in the path, holding the number of operations begun, the offset of the current operation's first byte, and that byte. The loop already works through `path`, so it can fill this in without a global. The offset has to come from `r.offset()` before `r.u8()` consumes the byte, otherwise it would point one byte too far.

For the report itself I use `std::fprintf` to `stderr`. That stream is unbuffered by default, so the text is out before the trap and needs no flush. An exception or an `assert` would be the obvious alternatives, but an exception would have to travel through the sender, which calls the path with its lock held, and an `assert` disappears when `NDEBUG` is defined. Keeping `__builtin_trap()` leaves the way a failure ends exactly as it is.

I write a helper, `reportResend`, that only prints, and I leave a trap in each failing branch. Putting the trap inside the helper would save two lines, but the crash would then be raised in the same function for all three resend failures, and telling them apart would depend on the calling frame. The helper prints the problem, the position, the datagram's length and its leading bytes. I limit those bytes to `VideoFragmentHeader::encodedSize`, which is 16: that covers the whole video header, and the payload behind it would only bury the useful part.

The three resend failures become three branches. A decoding failure appends `d.error().describe()` to its message, which gives the case name and its value. A datagram that decodes to something else says it is not video, and its first byte in the dump shows the type. A video datagram without the flag also gets a line with the decoded frame number, fragment index, fragment count and flags. Splitting the `||` does not alter which datagrams are accepted, because the second test still runs only when `video` is non-null.

Take an input whose first two operations each use three bytes, an operation byte and a `u16`, followed by an operation byte 0x09 at offset 6. Suppose the sender then resends a 1200-byte video datagram for frame 2, fragment index 3 of 7, with flags 0x01. The retransmission bit is 0x08, so `contains` is false. Under the present lines the process traps in silence. Under the new ones it first reports the missing retransmission flag, operation 3 with byte 0x09 at input offset 6, a datagram of 1200 bytes with its first 16 in hexadecimal, and frame 2, fragment index 3 of 7, flags 0x01.

For the counters, a lambda checks one name and value at a time and remembers whether any was negative, and the trap comes after all four have been looked at. Stopping at the first would hide a second wrong counter that may share the same cause. If `bytesSent` were -1200 after 5 operations, today's code traps without a word, while the new code prints that counter `bytesSent` is -1200 after 5 operations and then traps. Zero stays valid, since the lambda returns for any value of 0 or more.

An edge case is an empty resent datagram: `first(0)` is valid on an empty span, so the report shows a length of 0 and no bytes. On speed, an input that passes pays only for three small stores per operation, because message strings and `describe()` are built solely in failing branches. That matters in a harness that is deliberately kept fast.

Inputs that pass today should still pass with no output, and running the existing corpus would confirm that. The failure text cannot be reached with a correct sender, so it is worth checking once by hand, for example by locally negating the flag test and reading the report. I also extend the comment at the top to say that a failed check describes itself, and I include `<cinttypes>`, `<cstdio>` and `<string>` for what the reports use.

@@ -4,10 +4,14 @@
 // resent copy; counters never go negative. The retransmit arena is kept
 // small (a few frames) so each input does not zero megabytes, and so that
 // overwriting old entries is reached; frames stay small for the same speed.
+// A failed check says on stderr what it found before it traps.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "media-transport/FrameSender.hpp"
 #include "viewer-protocol/ByteReader.hpp"
@@ -24,11 +28,31 @@
 using halvern::base::ByteView;
 using halvern::viewer_protocol::Datagram;
 
+// How far through the input the harness is, for the report of a failed check.
+struct InputPosition {
+  int64_t operations = 0;  // begun so far, the current one included
+  int64_t offset = 0;      // of the current operation's first byte
+  uint8_t op = 0;          // that byte
+};
+
+// Describes a bad resend on stderr; of the datagram, only as many bytes as a
+// video header has.
+void reportResend(const std::string& problem, ByteView datagram, const InputPosition& at) {
+  std::fprintf(stderr, "FrameSender check failed: %s\n", problem.c_str());
+  std::fprintf(stderr, "  in operation %" PRId64 " (byte 0x%02x at input offset %" PRId64 ")\n", at.operations,
+               unsigned{at.op}, at.offset);
+  std::fprintf(stderr, "  datagram of %zu bytes, starting", datagram.size());
+  const size_t shown = std::min<size_t>(datagram.size(), halvern::viewer_protocol::VideoFragmentHeader::encodedSize);
+  for (const uint8_t byte : datagram.first(shown)) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fputc('\n', stderr);
+}
+
 class CheckingPath final : public DatagramPath {
  public:
   using DatagramPath::send;
   int64_t size = 1200;
   std::optional<int64_t> queued;
+  InputPosition at;
 
   int64_t maxDatagramSize() const override { return size; }
   int64_t sendBufferSpace() override { return int64_t{1} << 30; }
@@ -36,9 +60,22 @@
   // Only resends arrive as byte strings.
   PathResult send(Bytes datagram) override {
     auto d = Datagram::decode(datagram);
-    if (!d) __builtin_trap();
+    if (!d) {
+      reportResend("resent datagram does not decode: " + d.error().describe(), datagram, at);
+      __builtin_trap();
+    }
     const auto* video = std::get_if<Datagram::Video>(&d->value);
-    if (!video || !video->header.flags.contains(halvern::viewer_protocol::VideoFlags::retransmission)) __builtin_trap();
+    if (!video) {
+      reportResend("resent datagram is not video", datagram, at);
+      __builtin_trap();
+    }
+    const auto& header = video->header;
+    if (!header.flags.contains(halvern::viewer_protocol::VideoFlags::retransmission)) {
+      reportResend("resent datagram lacks the retransmission flag", datagram, at);
+      std::fprintf(stderr, "  frame %" PRIu32 ", fragment index %u of %u, flags 0x%02x\n", header.frameSeq,
+                   unsigned{header.fragmentIndex}, unsigned{header.fragmentCount}, unsigned{header.flags.rawValue});
+      __builtin_trap();
+    }
     return {};
   }
   std::optional<int64_t> queuedBytes() override { return queued; }
@@ -57,7 +94,10 @@
   Bytes frame;
   size_t totalFrameBytes = 0;
   while (!r.isAtEnd()) {
+    path->at.offset = r.offset();
     const uint8_t op = *r.u8();
+    path->at.op = op;
+    ++path->at.operations;
     switch (op % 8) {
       case 0: {  // a frame of up to 8 KiB (1 KiB on tiny datagrams): more only repeats the packetizer's loop
         auto length = r.u16();
@@ -115,6 +155,17 @@
     }
   }
   const auto st = sender.statistics();
-  if (st.framesSent < 0 || st.bytesSent < 0 || st.repairBytesSent < 0 || st.bytesRetransmitted < 0) __builtin_trap();
+  bool anyNegative = false;
+  const auto checkCounter = [&](const char* name, int64_t value) {
+    if (value >= 0) return;
+    std::fprintf(stderr, "FrameSender check failed: counter %s is %" PRId64 " after %" PRId64 " operations\n", name,
+                 value, path->at.operations);
+    anyNegative = true;
+  };
+  checkCounter("framesSent", st.framesSent);
+  checkCounter("bytesSent", st.bytesSent);
+  checkCounter("repairBytesSent", st.repairBytesSent);
+  checkCounter("bytesRetransmitted", st.bytesRetransmitted);
+  if (anyNegative) __builtin_trap();
   return 0;
 }
